The ranking order of `RequestPath` is hard to check against its description. It is spread over a chain of early returns in `operator<=>` and two small comparison helpers, and the comments disagree with the code. The opening comment says that presence is settled before texts, yet the presence of a method only counts after the path texts. The comment on the presence helper promises a byte-wise text comparison that the helper does not do. Please restate the order in one place, with accurate comments. Rules rank by this order, so every comparison must give the same result as today.

The order of `RequestPath` decides how rules rank, so a maintainer should be able to read it and be sure of it. Today that takes some work. `operator<=>` first handles the case where a predicate is missing, then calls `compare_present` for `exact` and `starts_with`, then branches to compare one of the two texts, then returns to `compare_present` for `method`, and finally compares the method texts. Each step is simple, but the ranking exists only as the sum of these early returns.

The comments make this worse, because two of them are wrong. The opening comment says that the order looks first at which parts are present and only then at their texts. That holds for the two path parts, but the presence of `method` is compared after the path text. The comment above `compare_present` says that two present texts compare byte-wise, while the function returns `equal` as soon as both sides agree on `has_value()`. The text comparison is done by `compare_text`, which has no comment at all.

An example shows where the opening comment misleads. Take one predicate with exact "/b" and no method, and another with exact "/a" and method "get". A reader of the comment expects the second one to rank higher, because it has more parts present. In the present code both `compare_present` calls on the path parts return `equal`, then `compare_text` finds "/b" greater than "/a", and the first predicate wins before `method` is looked at. I treat the code as right and the comment as wrong, since rules already rank by this behaviour.

The whole order is in fact lexicographic. It compares whether there is a predicate, whether there is an exact path, whether there is a prefix, the path text that counts, whether there is a method, and the method text. I can therefore put these six values into a small struct, `RankKey`, in exactly that sequence, and let a defaulted `operator<=>` compare the members in declaration order. The declaration then is the ranking, and each comment sits beside the member it explains. `RequestPath::operator<=>` only has to build a key for each side and compare the two.

This flattening is safe because of what an absent part leaves behind. When a part is missing, its text in the key is an empty `std::string_view`, and the flag that comes before it is false. Two keys reach the `path` member only if they agree on `has_exact` and `has_prefix`, so an exact path is never compared with a prefix. Likewise, an empty but present method is not confused with an absent one, because `has_method` already differs. The same goes for `has_predicate`: a predicate whose parts were all dropped as "*" still outranks no predicate, even though the rest of the two keys is identical.

One detail deserves care. When an exact path is present, the prefix text must not enter the key. The header states that two predicates with the same exact path are not told apart by their prefixes, and the present `if (a.exact) ... else if (a.starts_with)` has the same effect. `rank_key` therefore fills `path` from `exact` when there is one and from `starts_with` otherwise. The presence of a prefix still counts beside an exact path, as it does now: exact "/a" with prefix "/x" is equivalent to exact "/a" with prefix "/y", but it outranks exact "/a" alone.

I considered defaulting the comparison on `Predicate` itself, or comparing the optionals directly. Either would change the ranking: the exact text would be compared before the presence of the prefix, and prefixes would separate predicates that count as the same today. It would also need a change to the header. Correcting just the comments would be the smallest step, but the order would stay scattered over the branches, and the comments could drift from it again. A `std::tuple` would compare in the same way, but its elements have no names, which is the very thing that helps a reader here.

The text comparison itself does not change. `std::string::compare` and the comparison of `std::string_view` both go through `std::char_traits<char>`, so bytes are ordered as unsigned values and a shorter text sorts before a longer one that begins with it. The key holds views and copies no strings. The views point into the two `RequestPath` objects being compared, which outlive the expression. The result is a `std::strong_ordering`, which converts to the declared `std::weak_ordering`, so the signature stays as it is.

To follow one case through, compare exact "/a" with a predicate that has only the prefix "/a/b". Today `compare_present` on `exact` returns `greater` and the function stops there. With keys, `has_predicate` is true on both sides, `has_exact` is true against false, and the result is again `greater`, although "/a" is the smaller text.

Tests should pin down the results that a careless reordering of the members would break. These are no predicate against an empty predicate, exact "/a" against prefix "/a/b", exact "/b" without a method against exact "/a" with "get", and equal exact paths with different prefixes. A pair that differs only in its method, and a pair where only one side has a method, would cover the last two members. All of these expectations hold for the present code too, so such tests guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 /*
  * Turns policy path predicates into lower-cased form, tests requests against them and orders them
  * for ranking. optimize_path_predicate prepares the parts once; path_matches then compares bytes
- * exactly, so it relies on the request path and method being lower-cased already. The order looks
- * first at which parts are present and only then at their texts.
+ * exactly, so it relies on the request path and method being lower-cased already. The order is that
+ * of RankKey: which path parts are present, then the path text, and only then the method.
  */
 #include "features/file_access/request_path_stand_in.h"
+
+#include <compare>
+#include <string_view>
 
 #include "util/str.h"
 
@@ -18,38 +21,47 @@
     return util::str::to_lower_unicode(*text);
 }
 
-// Present beats absent; two present texts compare byte-wise.
-std::strong_ordering compare_present(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (a.has_value() != b.has_value()) return a.has_value() ? std::strong_ordering::greater : std::strong_ordering::less;
-    return std::strong_ordering::equal;
-}
+// What a request path ranks by. Members compare in declaration order, so their order here is the
+// ranking. Present beats absent, and texts compare byte-wise. The texts are views into the
+// predicate the key was made from.
+struct RankKey {
+    // Having a predicate outranks having none, even when all its parts were dropped as "*" and it
+    // matches the same requests.
+    bool has_predicate = false;
+    // Presence of an exact path decides before any text: exact "/a" outranks a predicate with only
+    // the prefix "/a/b".
+    bool has_exact = false;
+    bool has_prefix = false;
+    // The exact path, or the prefix when there is no exact path; empty when there is neither.
+    std::string_view path;
+    // The method counts only between equal path texts, its presence included.
+    bool has_method = false;
+    std::string_view method;
 
-std::strong_ordering compare_text(const std::string& a, const std::string& b) {
-    int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    std::strong_ordering operator<=>(const RankKey&) const = default;
+};
+
+RankKey rank_key(const std::optional<Predicate>& predicate) {
+    RankKey key;
+    if (!predicate) return key;
+    key.has_predicate = true;
+    key.has_exact = predicate->exact.has_value();
+    key.has_prefix = predicate->starts_with.has_value();
+    // Beside an exact path only the presence of a prefix counts, not its text.
+    if (predicate->exact) {
+        key.path = *predicate->exact;
+    } else if (predicate->starts_with) {
+        key.path = *predicate->starts_with;
+    }
+    key.has_method = predicate->method.has_value();
+    if (predicate->method) key.method = *predicate->method;
+    return key;
 }
 
 }  // namespace
 
 std::weak_ordering RequestPath::operator<=>(const RequestPath& other) const {
-    // Having a predicate outranks having none, even when all its parts were dropped as "*" and it
-    // matches the same requests.
-    if (!predicate || !other.predicate) return predicate.has_value() <=> other.predicate.has_value();
-    const Predicate& a = *predicate;
-    const Predicate& b = *other.predicate;
-    // Presence of an exact path decides first: exact "/a" outranks a predicate with only the
-    // prefix "/a/b", whatever the texts.
-    if (auto c = compare_present(a.exact, b.exact); c != 0) return c;
-    if (auto c = compare_present(a.starts_with, b.starts_with); c != 0) return c;
-    // Both sides have the same parts present by now, so reading the other side's text is valid.
-    if (a.exact) {
-        if (auto c = compare_text(*a.exact, *b.exact); c != 0) return c;
-    } else if (a.starts_with) {
-        if (auto c = compare_text(*a.starts_with, *b.starts_with); c != 0) return c;
-    }
-    if (auto c = compare_present(a.method, b.method); c != 0) return c;
-    if (a.method) return compare_text(*a.method, *b.method);
-    return std::strong_ordering::equal;
+    return rank_key(predicate) <=> rank_key(other.predicate);
 }
 
 std::string RequestPath::debug() const {
